The tooltip of a mission progress entry in the lower half of the screen hangs down from the entry's top edge, so a tall tip can run past the bottom of the screen. There it should extend upwards instead. Tips in the upper half should stay as they are.

OnMoved works out two facts about the entry's centre: whether it is in the lower half of the screen (low) and whether it is in the left half (left). PlaceTip, however, branches on m_left alone. It passes 12 and 10 for the left half and 10 and 12 for the right half. In terms of the FRAME_TIP flags, 12 is TOP with RIGHT and 10 is TOP with LEFT. Both the entry's anchor and the tip's anchor are therefore always top corners, and the tip grows downwards wherever the entry is.

Screen coordinates have their origin at the bottom-left corner with y upward. Take an entry on the left that spans y 0 to 35 and a tip 100 high. With anchors 12 and 10 the tip's top is at 35 and its bottom at -65, which is below the screen. With BOTTOM in place of TOP the anchors become 5 and 3, and the same tip spans 0 to 100. On the right the lower half gives 3 and 5. The frame system may probably push a tip back onto the screen, which still has to be checked, but the anchors should be right without that help.

I choose the vertical edge from m_low and the horizontal sides from m_left, and I use the FRAME_TIP names instead of bare numbers. Writing out four branches with literals would also work, but it would hide the rule that both anchors share one edge and take opposite sides. Anchoring the tip above or below the entry would move it off the side it uses today, which is not needed. In the upper half the results are still 12 and 10 on the left and 10 and 12 on the right.

The test in OnMoved already lets a change of low alone through, so its logic can stay. A test should pin down all four quarters of the screen: bottom edges aligned in the lower two, top edges aligned in the upper two, and the tip on the side towards the middle in each.

@@ -248,6 +248,8 @@
         // The centre is mapped to frame 0 and compared with that frame's size. The position inside
         // the list would not tell on which side of the screen the tip has room.
         const Coord2f centre = FrameMapPoint(m_frameId, {size.x / 2, size.y / 2}, 0);
+        // y points upward, so low is the lower half. The tip needs both: left selects the side it
+        // lies on, low the direction it grows in.
         const bool low = centre.y < screen.y / 2, left = centre.x < screen.x / 2;
         if (low == m_low && left == m_left)
             return;
@@ -301,11 +303,13 @@
 private:
     void PlaceTip() {
         static const float s_offset[2] = {0, 0};
-        // The two anchor numbers change places with the half of the screen the entry is in.
-        if (m_left)
-            FrameSetTipPlacement(m_frameId, 12, 10, s_offset);
-        else
-            FrameSetTipPlacement(m_frameId, 10, 12, s_offset);
+        // The tip lies beside the entry, on the side towards the middle of the screen. In the
+        // lower half the bottom edges are aligned, so that the tip grows upwards; in the upper half
+        // the top edges are, so that it grows downwards.
+        const uint32_t edge = m_low ? FRAME_TIP_BOTTOM : FRAME_TIP_TOP;
+        const uint32_t ownerSide = m_left ? FRAME_TIP_RIGHT : FRAME_TIP_LEFT;
+        const uint32_t tipSide = m_left ? FRAME_TIP_LEFT : FRAME_TIP_RIGHT;
+        FrameSetTipPlacement(m_frameId, edge | ownerSide, edge | tipSide, s_offset);
     }
 
     // Changes nothing if the id has no data, so the last caption and tip stay.
